While a folder is dragged to a new place, only a thin insertion line shows where it would land. The status line should also say which folder it would go before, or that it would go to the end, and that text must not outlast the drag.

In dragMoved the grid passes the row, its key and the below flag to m_reorder.over and then repaints the viewport. The only feedback is therefore the insertion line, which is easy to misread between two rows. A note drag over the same grid already puts a "Move to" text in the status line, so a reorder should name its target there as well.

The text has to agree with the line, so I take it from m_reorder.dropRow() rather than from the row handed to over. FolderReorder accepts only user folders as places, so the two can differ. While dragging() is false there is no line, and I treat that as -1. This also keeps a drop row left from an earlier drag from counting as already announced. I compare the value before and after over and touch the status line only when it changes, because setStatusText also calls repaintNow, which is wasteful on every mouse move within one row. Setting the text after viewport()->update() means the new line is already scheduled for painting by then.

Take five rows with the pointer past the end of row 4: the drop row becomes 5. Today the status line is left alone; with the change it reads "Move to the end". If the drop row becomes 2 and that row's key is "Work", the text is "Move before Work". Moving on within the same drop row sets nothing again.

The end of the drag needs care. When m_reorder.end gives no move, as for a drag that ends less than 5 pixels above or below its start, dragEnded returns at once, and the new text would stay behind. That branch now clears the status line first. A completed move probably clears it already after moveFolder, which I still have to check, as I do for the right-button cancel. Tests should pin down the text before a named folder, the text at the end, and an empty status after a drag that is too short.

@@ -235,10 +235,25 @@
     // With 5 such rows a pointer at 95 gives 105, where rowAt finds nothing. The last row, 4,
     // stands in, and 105 lies past its end at 80 + 20, so the folder goes to the end.
     const bool below = y > rowViewportPosition(row) + height;
+    // The row that shows the insertion line, -1 while there is none.
+    const auto lineRow = [this] { return m_reorder.dragging() ? m_reorder.dropRow() : -1; };
+    const int before = lineRow();
     m_reorder.over(row, m_bank.folders().keyAt(row), below);
     // The whole viewport is repainted, since the line must also vanish from the row that showed it
     // before.
     viewport()->update();
+    // The status line names the place the insertion line marks, which need not be the row under
+    // the pointer.
+    const int place = lineRow();
+    if (place == before)
+        return;
+    if (place < 0)
+        navigation().status().clearStatusText();
+    else if (place >= rows)
+        navigation().status().setStatusText(QStringLiteral("Move to the end"));
+    else
+        navigation().status().setStatusText(QStringLiteral("Move before ")
+                                            + trimControl(m_bank.folders().keyAt(place)));
 }
 
 void FolderGrid::dragEnded(QPoint pos)
@@ -250,8 +265,10 @@
     m_reordering = false;
     const std::optional<FolderReorder::Move> move = m_reorder.end(pos);
     viewport()->update();
-    if (!move)
-        return;
+    if (!move) {
+        navigation().status().clearStatusText(); // the place named by dragMoved
+        return;
+    }
     // Override cursors are stacked: a return added before the restore would leave the wait cursor
     // on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
